A long line can be broken inside a character: between a space and the combining mark on it, or between the halves of a surrogate pair when one character fills a whole piece. The view then shows stray marks or invalid units. Such breaks should not happen, while other texts keep their breaks.

`pieceEnd` prefers to cut after the last space in the final quarter of a piece, and it returns `space + 1` without consulting `characters`. A space is not always a whole character, because a combining mark after it belongs to the same grapheme. The fallback below has a second hole. When the previous boundary is not beyond `start`, `cut` stays at `start + LinePieces::kPieceLength`, wherever that falls, even between a high and a low surrogate.

Take 990 letters, a space, U+0301 and 500 more letters. Today the space at 990 passes the check against 750, so the piece ends at 991 and the next one opens with a bare U+0301. With the boundary check, 991 is rejected. No other space lies in the last quarter, so the cut falls to 1000, which is a boundary. Now take one letter followed by 600 copies of U+1D167, a combining mark of two units. Unit 1000 is a low surrogate, so today the cut separates it from unit 999. The new cut is 999.

Rejecting one space should not give up on spaces altogether, so I walk back from `cut` through the last quarter and take the first space that ends at a boundary. The range of spaces is the same as now, so ordinary text breaks where it did. The walk also stops after 250 positions, whereas `lastIndexOf` runs on towards the start of the text when there is no space. For an oversized character I considered moving forward to its next boundary, but that would make a piece longer than `kPieceLength`, and the limit is what keeps layout cheap. Such a character is therefore still split, but between code points. Stepping back one unit cannot stall the caller's loop, since `cut` is far past `start`.

The comment above the function has to state both rules. Tests should pin the two examples, plus a line with an earlier plain space in the last quarter, where the break should land after that space. They should also check that no piece exceeds `kPieceLength` and that `sourceBetween` over the whole shown text still returns the source.

@@ -9,18 +9,27 @@
 namespace {
 
 // Where the piece that starts at `start` of a line ending at `end` ends:
-// after the last space in its last quarter, else at the last character
-// boundary within kPieceLength.
+// after the last space in its last quarter that ends a character, else at the
+// last character boundary within kPieceLength. A character that is itself
+// longer than a piece is split between code points.
 qsizetype pieceEnd(const QString& text, QTextBoundaryFinder& characters, qsizetype start,
                    qsizetype end) {
     qsizetype cut = start + LinePieces::kPieceLength;
     if (cut >= end) return end;
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-    if (space >= start + LinePieces::kPieceLength * 3 / 4) return space + 1;
+    const qsizetype lastQuarter = start + LinePieces::kPieceLength * 3 / 4;
+    for (qsizetype at = cut; at > lastQuarter; --at) {
+        if (text[at - 1] != QLatin1Char(' ')) continue;
+        // A combining mark after the space belongs to it.
+        characters.setPosition(at);
+        if (characters.isAtBoundary()) return at;
+    }
     characters.setPosition(cut);
     if (!characters.isAtBoundary()) {
         const qsizetype before = characters.toPreviousBoundary();
-        if (before > start) cut = before;
+        if (before > start)
+            cut = before;
+        else if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+            --cut;
     }
     return cut;
 }
